If the ship enters the portal while the shooters' attack still has its fixed camera view, the main camera is pulled toward both goals and ends up between them instead of at the victory view. The victory view must have the camera from portal entry on, whatever the attack is doing.

The timing behind both sequences is just as tangled: relative delays are scattered over the steps, so changing one shifts all later ones, and the dissolve rate must be matched by hand to the victory delay. State each sequence's times in one place, keeping today's timing.

Two sequences share one main camera here, and each was written as if it had the camera to itself. The shield break sets ShooterCamBool and the portal entry sets portalagirdi. In eachFrame each flag has its own if, and each if moves the camera toward its own goal. Nothing makes the two exclusive, so with both flags set the camera is moved twice per frame, first toward shooterCamPos and then toward VictoryCam.

That overlap is easy to reach. ShooterYolla runs 2 s after the towers are down, and ResetCam clears ShooterCamBool 4 + 1.5 + 3 = 8.5 s later. The ending lasts 5 s from the entry to Victory. If the ship enters the portal 1 s after ShooterYolla, ShooterCamBool stays set for another 7.5 s, which is longer than the whole ending. The game stands still at the end of it, so the camera never gets a chance to recover.

Numbers on one axis make it concrete. Say shooterCamPos is at x = 0, VictoryCam is at x = 100, the camera starts at 0, and the game runs at 60 frames a second, so each glide covers 1/60 of its remaining way per frame. Under the present lines the two pulls balance at 100 / (2 - 1/60), about 50.4, and after 5 s the camera sits there, halfway between the two views. With only the victory glide running, the remaining share after 300 frames is (59/60)^300, about 0.65 %, so the camera ends at about 99.4.

The order of events can also be reversed. If ShooterYolla comes due after the ship is already in the portal, it sets ShooterCamBool and the second pull starts in the middle of the ending. Clearing ShooterCamBool in enterPortal would therefore not be enough, because a later step would set it again. It would also change what shooterView() reports, and I prefer to leave that as a plain record of how far the attack has got.

ResetCam already knows half of the rule: it does not switch the chase camera back on once portalagirdi is set. The other half, that the portal also outranks the shooters' view, is written nowhere. I want one function that takes both flags and says which view has the camera: the victory view if the ship is in the portal, otherwise the shooters' view if that flag is set, otherwise the chase camera. eachFrame then performs at most one glide, toward the goal of that view.

The chase camera should follow the same answer. ShooterYolla, enterPortal and ResetCam each change a flag first and then call chaseCamera with whether the chase view is the one chosen. In ShooterYolla this means setting ShooterCamBool before the call, because the call now reads it. The result is what the three places do today: off in ShooterYolla, off in enterPortal, and on in ResetCam unless the ship is in the portal. In that last case the component is told to be off once more, which should change nothing because enterPortal has already switched it off.

One corner differs slightly. If no VictoryCam is found, the present code lets an ongoing shooters' glide continue during the ending. With the single choice the camera simply stays where it is. I accept that, since the rule is that the ending owns the camera, and falling back to another sequence's pose would bring back the mixture I am removing.

The glide itself keeps its formula, with the frame time as factor. A timed, eased movement would be tempting, but it needs the elapsed time of the shooters' view, which would mean another member in the class, and it would change how both views look when they do not overlap. The problem is who moves the camera, and the way it moves can stay.

The timing is the other part of the same tangle, because how the sequences overlap follows from it. Today one has to add up 2, 4, 1.5 and 3 across four functions to learn that the chase camera is due back at 10.5 s. The class description gives the mission in exactly those absolute times: shooters at 2 s, the shield at 6 s, its sound at 7.5 s and the camera at 10.5 s. I want the source to state them the same way, as a small set of steps that each have an operation name and a time on their sequence's clock.

Each step should still schedule the next one, with the difference between their two times as the delay. Scheduling all four steps at once from KalkanKır would read more simply, but then a direct call to ShooterYolla, which is public and a named operation, would no longer lead on to the later steps. The differences 6 - 2, 7.5 - 6 and 10.5 - 7.5 are exactly 4, 1.5 and 3 in float, so the delays handed to invoke are the same values as now.

What improves is a later change of timing. Moving the shield's explosion from 6 s to 7 s today means raising a 4 to a 5, which pushes the sound to 8.5 s and the camera's return to 11.5 s. With absolute times, the explosion moves and the other two stay at 7.5 s and 10.5 s. A step placed out of order would yield a negative delay, so a static_assert on the order makes that a compile error.

The dissolve has the same kind of hidden link. The 0.2 in eachFrame is 1/5 of the 5 handed to invoke for Victory, and only a comment ties them together. If Victory were moved to 8 s, the amount would reach 1 at 5 s and run on to 1.6. Dividing deltatime by the step's own time removes the second number. Halfway through, at 2.5 s, both forms give 0.5; in general they can differ only by float rounding. The divisor has to be positive, which a static_assert can also check.

The operation names benefit from the same place. Today the strings given to invoke are repeated in reflect, and a comment warns about it. If both take the name from the step, they cannot drift apart. The registered names must stay exactly as they are, because delayed calls look operations up by them and scene data may do so too. EndBriefing belongs to neither sequence and keeps its literal.

A test should let the towers fall, put the ship into the portal about 1 s after ShooterYolla, run until Victory, and check that the main camera is close to VictoryCam while shooterView() is still true. A second case should enter the portal first and let ShooterYolla come due during the ending. Beyond that, the times 2, 6, 7.5 and 10.5 s are worth pinning, as is the chase camera coming back when the ship stays away from the portal. A second call of KalkanKır must still do nothing, and its flag keeps taking care of that.

@@ -3,9 +3,12 @@
  * towers are gone and goes from KalkanKır through ShooterYolla, AbsorberPatlat and
  * AbsorberExplodeSound to ResetCam, each step scheduling the next. The second starts when the ship
  * comes near the portal: enterPortal stops the ship and schedules Victory, which stores the
- * result, rates it and halts time. eachFrame watches for both triggers and moves the camera while
- * a flag asks for it. The chase camera has to be off during those glides, and portalagirdi keeps
- * the first chain from switching it back on.
+ * result, rates it and halts time. eachFrame watches for both triggers.
+ *
+ * The steps and their times stand together below, each chain on a clock of its own. The chains
+ * can overlap, since the ship may reach the portal while the shooters attack. Then both run on to
+ * their ends, but only one view has the camera: viewNow picks it from the chains' two flags, and
+ * both the glides in eachFrame and the chase camera's switch go by its answer.
  */
 #include "missions/Mission3Manager.h"
 
@@ -39,11 +42,62 @@
 
 AudioSource* soundOf(const Ref<GameObject>& go) { return go ? go->getComponent<AudioSource>() : nullptr; }
 
-// Fetched anew on each call; null when there is no main camera, and the callers then skip the
-// glide.
+// One step of a chain: the name of the operation that runs it, and the second at which it is due
+// on the chain's clock. Both invoke and reflect take the name from here.
+struct ChainStep {
+    const char* op;
+    float at;
+};
+
+// The shield break. Its clock starts when the last tower is gone. The times are absolute, so
+// moving one step leaves the others where they are.
+constexpr ChainStep kTowersDown{"KalkanKır", 0};
+constexpr ChainStep kShootersCome{"ShooterYolla", 2};
+constexpr ChainStep kShieldBursts{"AbsorberPatlat", 6};
+constexpr ChainStep kBurstHeard{"AbsorberExplodeSound", 7.5f};
+constexpr ChainStep kCameraBack{"ResetCam", 10.5f};
+static_assert(kTowersDown.at < kShootersCome.at && kShootersCome.at < kShieldBursts.at &&
+                  kShieldBursts.at < kBurstHeard.at && kBurstHeard.at < kCameraBack.at,
+              "each step of the shield break schedules the next one, so their times must rise");
+
+// The ending. Its clock starts when the ship enters the portal, and the ship's dissolve fills the
+// whole time up to this step.
+constexpr ChainStep kVictory{"Victory", 5};
+static_assert(kVictory.at > 0, "the dissolve divides by the time of the victory");
+
+// Called by the step `now` to have `next` follow at its place on the chain's clock. The delay
+// counts from this call, so a step that is called by hand still leads on to the later ones.
+void scheduleNext(Component& manager, const ChainStep& now, const ChainStep& next) {
+    manager.invoke(next.op, next.at - now.at);
+}
+
+// Who moves the main camera.
+enum class MissionView {
+    Chase,     // the follow component on the flight camera
+    Shooters,  // the glide to shooterCamPos
+    Victory,   // the glide to VictoryCam
+};
+
+// The ending outranks the attack, whichever of them began first: time stops at its end, so a
+// camera pulled aside during the dissolve would stay there behind the result window.
+constexpr MissionView viewNow(bool shooters, bool inPortal) {
+    if (inPortal) return MissionView::Victory;
+    return shooters ? MissionView::Shooters : MissionView::Chase;
+}
+
+// Fetched anew on each call; null when there is no main camera, and the glide is then skipped.
 Transform* mainCamera() {
     Camera* cam = Camera::main();
     return cam ? &cam->transform() : nullptr;
+}
+
+// One frame of a glide. With the frame time as factor the camera covers a share of the remaining
+// way, about 1.7 % per frame at 60 frames a second. It starts fast, slows down near the goal and
+// has under 1 % left after 5 s. Without a goal the camera stays where it is.
+void glideMainCamera(const Ref<GameObject>& goal, float dt) {
+    Transform* cam = mainCamera();
+    GameObject* place = goal.get();
+    if (cam && place) Mission3Manager::LerpTransform(*cam, place->transform(), dt);
 }
 
 }  // namespace
@@ -87,17 +141,21 @@
     // An empty tower reference counts as a fallen tower. The condition stays true from then on, so
     // KalkanKır is called every frame and relies on its own flag to act once.
     if (!kule1 && !kule2 && !kule3) KalkanKır();
-    // With the frame time as factor the camera covers a share of the remaining way, about 1.7 %
-    // per frame at 60 frames a second. It starts fast, slows down near the goal and has under 1 %
-    // left after 5 s.
-    if (ShooterCamBool)
-        if (Transform* cam = mainCamera(); cam && shooterCamPos) LerpTransform(*cam, shooterCamPos->transform(), dt);
+    // At most one glide a frame: two of them would hold the camera between their goals.
+    switch (viewNow(ShooterCamBool, portalagirdi)) {
+        case MissionView::Chase:
+            break;  // the follow component moves the camera by itself
+        case MissionView::Shooters:
+            glideMainCamera(shooterCamPos, dt);
+            break;
+        case MissionView::Victory:
+            glideMainCamera(VictoryCam, dt);
+            break;
+    }
     if (portalagirdi) {
-        if (Transform* cam = mainCamera(); cam && VictoryCam) LerpTransform(*cam, VictoryCam->transform(), dt);
         deltatime += dt;
-        // 0.2 per second brings the amount to 1 after 5 s, just when Victory is due. Changing that
-        // delay means changing this rate too.
-        if (ship1Disort) ship1Disort->setFloat("_DissolveAmount", deltatime * 0.2f);
+        // The amount reaches 1 just when Victory is due.
+        if (ship1Disort) ship1Disort->setFloat("_DissolveAmount", deltatime / kVictory.at);
     }
     // Looked up until a ship is found, since it may not exist yet in the first frames.
     if (!player) player = Ref(world().findWithTag("Player"));
@@ -113,8 +171,9 @@
     if (!VictoryCam) VictoryCam = Ref(world().find("VictoryCam"));
     if (GameObject* model = world().find("Disortable"))
         if (auto* r = model->getComponent<Renderer>(); r && ship1Disort) r->setSharedMaterial(ship1Disort);
-    // Off before the glide to VictoryCam, or both would move the camera.
-    chaseCamera(false);
+    // With portalagirdi set this switches the chase camera off, before the glide to VictoryCam
+    // begins, or both would move the camera. A shooters' glide under way ends here too.
+    chaseCamera(viewNow(ShooterCamBool, portalagirdi) == MissionView::Chase);
     setActive(gemi_canvas, false);
     setActive(Gizlenecekler, false);
     if (GameObject* s = thrSlider.get())
@@ -135,11 +194,12 @@
             body->setAngularVelocity(Vec3(0));
         }
     }
-    invoke("Victory", 5);
+    invoke(kVictory.op, kVictory.at);
 }
 
 // Switches only the follow component; the camera object stays active, so eachFrame can still move
-// the view.
+// the view. To be called after each change of ShooterCamBool or portalagirdi, with whether viewNow
+// gives the camera to the chase.
 void Mission3Manager::chaseCamera(bool on) {
     if (GameObject* cam = earthCamera.get())
         if (auto* follow = cam->getComponent<CameraFlightFollow>()) follow->setEnabled(on);
@@ -149,20 +209,21 @@
     // Without this flag each frame after the last tower's fall would schedule another attack.
     if (kalkankır) return;
     kalkankır = true;
-    invoke("ShooterYolla", 2);
-}
-
-// Delays in this chain are relative: the shield goes 4 s after this step, its sound follows 1.5 s
-// later and the camera returns 3 s after that. Lengthening one delay moves all the later steps.
+    scheduleNext(*this, kTowersDown, kShootersCome);
+}
+
+// The attack goes on even when the ship is in the portal already; the flag then records that the
+// shooters are there, but the victory view keeps the camera.
 void Mission3Manager::ShooterYolla() {
-    chaseCamera(false);
+    // The flag first: the choice of the view reads it.
     ShooterCamBool = true;
+    chaseCamera(viewNow(ShooterCamBool, portalagirdi) == MissionView::Chase);
     setActive(Shooter1, true);
     setActive(Shooter2, true);
     setActive(Shooter3, true);
     startRoutine(JetSound1());
     startRoutine(JetSound2());
-    invoke("AbsorberPatlat", 4);
+    scheduleNext(*this, kShootersCome, kShieldBursts);
 }
 
 Routine Mission3Manager::JetSound1() {
@@ -179,19 +240,19 @@
     setActive(Shield, false);
     if (GameObject* fx = absorberPatlama.get())
         if (auto* particles = fx->getComponent<ParticleSystem>()) particles->play();
-    invoke("AbsorberExplodeSound", 1.5f);
+    scheduleNext(*this, kShieldBursts, kBurstHeard);
 }
 
 void Mission3Manager::AbsorberExplodeSound() {
     if (AudioSource* s = soundOf(absorberExplodeSound)) s->play();
-    invoke("ResetCam", 3);
+    scheduleNext(*this, kBurstHeard, kCameraBack);
 }
 
 void Mission3Manager::ResetCam() {
     ShooterCamBool = false;
-    // Once the ship is in the portal the victory view has the camera: the chase camera stays
-    // off, or the two would pull the camera back and forth for the rest of the dissolve.
-    if (!portalagirdi) chaseCamera(true);
+    // Back to the chase camera, unless the ship is in the portal: the victory view has the camera
+    // then, and the chase camera stays off for the rest of the dissolve.
+    chaseCamera(viewNow(ShooterCamBool, portalagirdi) == MissionView::Chase);
 }
 
 void Mission3Manager::Victory() {
@@ -224,8 +285,8 @@
         if (share >= 0.2f * static_cast<float>(star - 1) - 1e-4f) stars->setStars(star);
 }
 
-// The op names repeat the strings handed to invoke above, so a renamed step has to be changed in
-// both places.
+// The steps of the two chains are registered under the names in their ChainStep, the same ones
+// that invoke is given, so a delayed call always finds its operation.
 void Mission3Manager::reflect(TypeBuilder<Mission3Manager>& t) {
     t.field("bolum_aciklama", &Mission3Manager::bolum_aciklama)
         .state("gemi_canvas", &Mission3Manager::gemi_canvas)
@@ -267,12 +328,12 @@
         .state("deltatime", &Mission3Manager::deltatime)
         .state("briefingOver", &Mission3Manager::briefingOver_)
         .op("EndBriefing", &Mission3Manager::EndBriefing)
-        .op("KalkanKır", &Mission3Manager::KalkanKır)
-        .op("ShooterYolla", &Mission3Manager::ShooterYolla)
-        .op("AbsorberPatlat", &Mission3Manager::AbsorberPatlat)
-        .op("AbsorberExplodeSound", &Mission3Manager::AbsorberExplodeSound)
-        .op("ResetCam", &Mission3Manager::ResetCam)
-        .op("Victory", &Mission3Manager::Victory);
+        .op(kTowersDown.op, &Mission3Manager::KalkanKır)
+        .op(kShootersCome.op, &Mission3Manager::ShooterYolla)
+        .op(kShieldBursts.op, &Mission3Manager::AbsorberPatlat)
+        .op(kBurstHeard.op, &Mission3Manager::AbsorberExplodeSound)
+        .op(kCameraBack.op, &Mission3Manager::ResetCam)
+        .op(kVictory.op, &Mission3Manager::Victory);
 }
 
 KZ_REGISTER_COMPONENT(Mission3Manager);
